The two dialog number parsers, ParseFloatText and ParseIntegerPart, each walk the text from right to left with their own copy of the same digit, separator and minus handling. The float one also goes wrong on very long fractions: once its power of ten overflows, the result can be NaN although the typed number is ordinary. Please have both parsers share one reading of the text, and have ParseFloatText return the double nearest to the typed number. That may change the last bit of some results. The lenient rules for separators, minus signs, ignored characters and out-of-range numbers must stay as they are.

ParseFloatText and ParseIntegerPart are two versions of one loop. Both go through the text in reverse, add each digit times a running scale, react to a separator, note a "-" anywhere and ignore the rest. They differ in what a separator does to the value read so far and in how they survive a scale that grows too large. The common rules are therefore written twice, and a reader has to simulate both loops to see that they agree.

The reverse direction is what makes the loops fragile. Because the scale grows with every digit, including leading zeros, each parser needs a guard for it. ParseIntegerPart holds its scale at kMax + 1, and ParseFloatText skips the addition for a "0" so that zero times infinity does not produce NaN. Both guards exist only because of the scan direction, not because of anything the user typed.

The guard in ParseFloatText is also incomplete. Take "1." followed by five thousand fives, with sep 'x'. On a long double whose largest power of ten is 10^4932, scale becomes infinity before the separator is reached, the next "5" makes value infinite, and value /= scale then divides infinity by infinity. The result is NaN, although the number is simply about 1.5556. Where long double is no wider than double, a few hundred digits are enough.

There is a quieter imprecision as well. The value is a sum of rounded products, divided at each separator, and is rounded once more when it is cast to double. For short input this nearly always lands on the nearest double, but nothing guarantees it, and the outcome depends on how wide long double is on the target.

The separator rule turns out to be simpler than the loop suggests. Each separator scales everything to its right and resets the scale, so a digit to the right of the leftmost separator ends up divided by ten once for every digit between it and that separator, itself included. Later separators have no effect on the value. The result is all digits in order, with the decimal point at the first separator.

With "1.234,5" and sep 'x', the present code reads 5, turns it into 0.5 at the ",", adds 234 to get 234.5, turns that into 0.2345 at the ".", and adds 1 for 1.2345. Reading forwards, the whole part is "1" and the fraction is "2345". DecimalValue then converts the text "01.23450", which is the same number without any intermediate arithmetic.

So I introduce TypedNumber, which holds the whole digits, the fraction digits and the sign, and ReadTypedNumber, which fills it in one forward pass. This follows the shape the file already has for durations, where SplitDuration takes a value apart and the formatters build on the parts. Each parser then only has to convert digits to its own type.

The separators need care, because the two functions do not accept the same set. In ParseFloatText, c == sep is tested even when sep is 'x', so a typed "x" separates there alongside "," and ".". In ParseIntegerPart an "x" is ignored, so "12x34" gives 1234. I pass the set in as a string_view and keep two constants, kAnySeparator and kAnySeparatorOrX, instead of passing 'x' to both and silently changing the integer parser.

The order of the tests matters too. Digits are checked first, then separators, then "-", exactly as now, so an unusual sep such as "-" still separates and does not negate. A "-" to the right of a separator still negates in both parsers: ReadTypedNumber keeps looking at characters after the first separator, and ParseIntegerPart merely leaves the fraction unused.

For the conversion I use std::from_chars with the fixed format. It returns the nearest double, ignores the C locale and accepts text of any length. Keeping long double arithmetic and only capping the scale would remove the NaN but leave the accumulated rounding. platform::TryStrToFloat is another candidate, but it reads its decimal separator from the format settings, and I would have to pass fixed settings just to read text that I have assembled myself.

DecimalValue puts a "0" in front of the whole part and one behind the fraction. That makes the text well formed even when the user typed nothing, only a separator, or something like ".5", so "" still gives 0. The sign is applied after the conversion, so a lone "-" still gives negative zero, as it does today.

std::from_chars reports numbers that are too large and numbers that are too small with the same error code and leaves the value untouched, so DecimalValue has to tell them apart. A nonzero digit in the whole part means the number is at least 1, so the error can only be overflow and the result is infinity. Otherwise it is underflow and the result is 0. Four hundred nines therefore still give infinity, and a "1" behind thousands of fraction zeros still gives 0.

ParseIntegerPart becomes a plain left-to-right accumulation over the whole digits, held at kMax after each step. For "3000000000" the value reaches 300000000 after nine digits, and the tenth would make it 3000000000, so it is held at 2147483647, which is what the present code returns. Once held, a further digit can only push the value above kMax again, so it stays there. Leading zeros leave it at 0 and need no special case, and the product stays far inside 64 bits. Holding at kMax still keeps the negation in range.

Callers keep their signatures. The demo setup dialog divides the result of ParseFloatText with sep 'x' by 100, and the vessel selection reads a power text through ParseIntegerPart; both get the same numbers for ordinary input, apart from a possible last-bit difference in the float. Tests should pin "1.234,5" as 1.2345, "12,34" as 12, "12x34" under both parsers, "12,-34" as negative, the hold at 2147483647 in both signs, and a fraction of five thousand fives giving a finite value. The header describes reading from right to left; that wording still defines the same values, so it does not become wrong about results.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared text and number helpers: SplitDuration splits a duration once into days
  * and time-of-day parts that both duration formatters build on, the zero-padding helper serves
- * FormatDuration, and the two dialog parsers scan their text from right to left, adding digits
- * against a running power of ten.
+ * FormatDuration, and ReadTypedNumber takes the text of a dialog apart once, from left to right,
+ * into the digits and the sign that both dialog parsers turn into their own number type.
  */
 #include "app/util/Utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/TextConvert.h"
 
@@ -20,6 +22,10 @@
 constexpr double kZeroEpsilon = 1e-12;
 // Hours and days of a duration are 16-bit counts.
 constexpr std::int64_t kMaxWord = 65535;
+// The separators of a typed number where either decimal character is accepted.
+constexpr std::string_view kAnySeparator = ",.";
+// The same for ParseFloatText with sep 'x', where a typed "x" separates as well.
+constexpr std::string_view kAnySeparatorOrX = ",.x";
 
 // Whole days and the hour, minute and second of the day of a duration; days
 // clamped to 0 .. 65535 so that every later product fits.
@@ -28,6 +34,15 @@
   std::int64_t hours = 0;
   std::int64_t minutes = 0;
   std::int64_t seconds = 0;
+};
+
+// A number typed in a dialog, taken apart: the digits left of the leftmost
+// separator, all digits right of it, and whether there is a "-" anywhere.
+// Either digit text may be empty.
+struct TypedNumber {
+  std::string whole;
+  std::string fraction;
+  bool negative = false;
 };
 
 DurationParts SplitDuration(TDateTime x) {
@@ -46,11 +61,46 @@
   return p;
 }
 
+// Reads any text: characters that are neither a digit, nor one of separators,
+// nor "-" are skipped.
+TypedNumber ReadTypedNumber(std::string_view s, std::string_view separators) {
+  TypedNumber n;
+  bool in_fraction = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      (in_fraction ? n.fraction : n.whole) += c;
+    } else if (separators.find(c) != std::string_view::npos) {
+      // Only the leftmost separator counts: "1.234,5" has the whole part 1 and the fraction 2345.
+      in_fraction = true;
+    } else if (c == '-') {
+      n.negative = true;
+    }
+  }
+  return n;
+}
+
 std::string Counted(std::int64_t n, const char* unit) {
   std::string s = platform::IntToStr(n) + " " + unit;
   // 0 and every number but 1 take the plural: "0 seconds", "1 second".
   if (n != 1) s += "s";
   return s;
+}
+
+// The double nearest to n; infinity (with the sign of n) beyond the range of
+// double, 0 for a fraction too small for it.
+double DecimalValue(const TypedNumber& n) {
+  // The outer zeros keep the text well formed when a part is empty: "" reads as "0.0".
+  const std::string text = "0" + n.whole + "." + n.fraction + "0";
+  double value = 0;
+  const std::from_chars_result r =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large and too small share this code; a number with a nonzero whole part is at least 1,
+    // so it can only be too large.
+    const bool too_large = n.whole.find_first_not_of('0') != std::string::npos;
+    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return n.negative ? -value : value;
 }
 
 }  // namespace
@@ -144,47 +194,20 @@
 }
 
 double ParseFloatText(std::string_view s, char sep) {
-  long double value = 0;
-  long double scale = 1;  // 10^k
-  bool negative = false;
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    const char c = *it;
-    if (c >= '0' && c <= '9') {
-      // A zero adds nothing, also once a very long text took scale to infinity.
-      if (c != '0') value += (c - '0') * scale;
-      scale *= 10;
-    } else if (c == sep || (sep == 'x' && (c == ',' || c == '.'))) {
-      // Example "12.5": '5' gives value 5 and scale 10, the "." turns that into 0.5 with scale 1,
-      // then '2' and '1' add 2 and 10, giving 12.5.
-      value /= scale;
-      scale = 1;
-    } else if (c == '-') {
-      negative = true;
-    }
-  }
-  return static_cast<double>(negative ? -value : value);
+  const std::string_view separators = sep == 'x' ? kAnySeparatorOrX : std::string_view(&sep, 1);
+  // Example "12.5" with sep 'x': whole "12" and fraction "5", giving 12.5.
+  return DecimalValue(ReadTypedNumber(s, separators));
 }
 
 std::int32_t ParseIntegerPart(std::string_view s) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  std::int64_t scale = 1;  // 10^k, held at kMax + 1 once beyond the range
-  bool negative = false;
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    const char c = *it;
-    if (c >= '0' && c <= '9') {
-      if (c != '0') value = std::min(value + (c - '0') * scale, kMax);
-      scale = std::min(scale * 10, kMax + 1);
-    } else if (c == ',' || c == '.') {
-      // Example "12,34": the digits 34 are read first and dropped at the ",", so the result is 12.
-      value = 0;
-      scale = 1;
-    } else if (c == '-') {
-      negative = true;
-    }
-  }
+  // Example "12,34": the whole part is "12" and the fraction "34" is not used, so the result is 12.
+  const TypedNumber n = ReadTypedNumber(s, kAnySeparator);
+  // Once held at kMax, value stays there: every further digit takes it beyond kMax again.
+  for (char c : n.whole) value = std::min(value * 10 + (c - '0'), kMax);
   // Clamping to kMax keeps the negation in range: the lowest result is -2147483647.
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return static_cast<std::int32_t>(n.negative ? -value : value);
 }
 
 }  // namespace rvx
